The reader promises to accept record schemas 1 to 5, but among the older ones the round-trip tests only try schema 1. Schemas 2, 3 and 4 go untested, so a field demanded one version too early would pass unnoticed. The schema 1 sample is also not faithful: it still carries the tests' `time` object, which arrived in schema 3.

Please have the tests read a complete run as a record of each supported schema. They should check that the versioned fields a schema has come back with their written values, and that later ones read as absent. The existing checks must stay.

The schema 1 test builds its sample from `record_to_json(written)`, sets `schema` to 1 and then erases the newer keys by hand. That covers one old version out of four, because the message expected at the end of the same test says that quorvex-compare reads schemas 1 to 5. Schemas 2, 3 and 4 are promised in the same sentence, yet no test gives the reader such a record.

The middle versions are where a reader is most likely to go wrong. A schema 1 record lacks everything that came later, so it only proves that each field can be missing at the lowest version. It says nothing about the boundary at which a field starts to be expected. If the reader demanded `host` from schema 3 instead of schema 4, the schema 1 sample would still parse, while genuine schema 3 records would be refused.

The hand-written erasures also leave a smaller gap. They remove `ticks`, `disturbance`, `oncpu_seconds` and `oncpu_score` from each test, but not `time`. The comment on `record_schema_version` says that versions 1 and 2 lack both `disturbance` and `time`, so the present sample is a record that no schema 1 writer would have produced. Nothing in the test would show whether the reader copes with a missing `time` object.

That comment in `record_format.h` gives me the whole table I need. Ticks, `signal` and `settings.repeat` arrive in 2, `disturbance` and `time` in 3, `host` and `machine_id` in 4, and the on-CPU figures and `settings.changes_work` in 5. I want this table stated once in the test file, as a helper called `json_of_schema` that takes the run record and a version and erases whatever came after that version.

The alternative that the present code suggests is to copy the erasure block into three more tests, each with a slightly shorter list. That would spread the version table over four places, and one forgotten key, as with `time` today, would be easy to miss. Stored sample files for each version would be closer to real history, but they would have to be invented by hand now, and they would not follow the fixtures when those change. Deriving every sample from one `complete_run()` keeps the expected values at hand.

The schema 1 test then gets its JSON from `json_of_schema(written, 1)` and keeps its assertions. Because the helper also erases `time`, I can add the assertion that `test.time.present` is false beside the one about `disturbance`. `TimeSplit` starts with `present` false and every figure 0, so that is the natural state for a record that does not have the object. The comment about sorted keywords refers to "the edit above", which would no longer be there, so it should name `record_to_json` as the cause instead.

A new test runs a loop from `record_schema_oldest` to `record_schema_version`. Including the newest version is deliberate: it is the control case in which the helper erases nothing, so the same assertions must find every field filled. Using the two constants as bounds also means that a future schema enters the loop by itself.

Take schema 3 as an example. Today no sample with that number is built at all. With the helper, the JSON says 3, loses `host`, `machine_id`, `changes_work` and the two on-CPU arrays, and keeps `signal`, `repeat`, `ticks`, `disturbance` and `time`. The test then expects `has_repeat` to be true, the host to be empty, the disturbance and time figures to equal the written ones, and `oncpu_seconds` and `oncpu_scores` to be empty.

For schema 4 the difference is the host: the test expects "node-a01" to come back, where schema 3 gives nothing. I set the host and the machine id explicitly instead of relying on `live_provenance()`, since both are optional and a build container may have neither. With an empty written value, the present and absent cases would look alike. For schema 2, `disturbance` and `time` disappear as well, while `ticks` must still match the written counts.

Order needs some care. `record_to_json` returns an object that sorts its keys, so the keywords may come back in a different order from the fixture's. The schema 1 test already matches them by name for that reason. In the loop I compare `settings` and `repeat` with `std::is_permutation`, which checks both size and content and ignores order. `<algorithm>` is already included. The settings comparison also covers `changes_work`, because `SettingValue` compares it: before schema 5 it comes from the fallback list, and in schema 5 from the record.

For the same reason I do not compare each `TestResult` whole. Its `sizes` are written as an object too, and their order after sorting probably depends on how the reader walks them, which is not what this test is about. I compare the versioned fields and `confidence`, which is in every version. The expected test is a copy of the written one with the later fields cleared, so each assertion reads the same for all five schemas and the version conditions sit together above them.

I stay with `complete_run()` and leave the other fixtures out of the loop. An unfinished or interrupted run needs a null exit status or a status that schema 1 does not know, so it could not be expressed in every version. The complete run is already accepted as schema 1 by the existing test, which makes it a safe base. Each iteration uses a fresh `RunRecord`, so nothing from one version can leak into the next, and a trace with the schema number tells which version failed. No program code changes; if one of these assertions fails, it points at the reader or at the documented table.

@@ -1,5 +1,6 @@
 // The record's writer and reader kept honest: run records built in C++ are
-// written, read back by the one reader and compared whole.
+// written, read back by the one reader and compared whole; a complete run is
+// also read as a record of each schema still supported.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,34 @@
   EXPECT_EQ(a.machine.governor, b.machine.governor);
   EXPECT_EQ(a.machine.host, b.machine.host);
   EXPECT_EQ(a.machine.machine_id, b.machine.machine_id);
+}
+
+// `written` as a record of version `schema` holds it: without the fields added
+// after that version (listed at record_schema_version).
+nlohmann::json json_of_schema(const RunRecord& written, int schema) {
+  nlohmann::json record = record_to_json(written);
+  record["schema"] = schema;
+  if (schema < 2) {
+    record.erase("signal");
+    record["settings"].erase("repeat");
+  }
+  if (schema < 4) {
+    record["machine"].erase("host");
+    record["machine"].erase("machine_id");
+  }
+  if (schema < 5) record["settings"].erase("changes_work");
+  for (nlohmann::json& test : record["tests"]) {
+    if (schema < 2) test.erase("ticks");
+    if (schema < 3) {
+      test.erase("disturbance");
+      test.erase("time");
+    }
+    if (schema < 5) {
+      test.erase("oncpu_seconds");
+      test.erase("oncpu_score");
+    }
+  }
+  return record;
 }
 
 // Every status, copies, disabled tests, a training file; the provenance is
@@ -99,19 +128,7 @@
   RunRecord written;
   written.provenance = live_provenance();
   written.result = record_fixtures::complete_run();
-  nlohmann::json one = record_to_json(written);
-  one["schema"] = 1;
-  one.erase("signal");
-  one["settings"].erase("repeat");
-  one["machine"].erase("host");
-  one["machine"].erase("machine_id");
-  one["settings"].erase("changes_work");
-  for (nlohmann::json& test : one["tests"]) {
-    test.erase("ticks");
-    test.erase("disturbance");
-    test.erase("oncpu_seconds");
-    test.erase("oncpu_score");
-  }
+  nlohmann::json one = json_of_schema(written, 1);
   RunRecord back;
   std::string error;
   ASSERT_TRUE(record_parse(one.dump(), back, error)) << error;
@@ -121,12 +138,13 @@
   for (const TestResult& test : back.result.tests) {
     EXPECT_TRUE(test.ticks.empty());
     EXPECT_TRUE(test.disturbance.empty());
+    EXPECT_FALSE(test.time.present);
     EXPECT_TRUE(test.oncpu_seconds.empty());
     EXPECT_TRUE(test.oncpu_scores.empty());
   }
   // A record that does not say which settings change the work is read with
-  // the list the keyword rows gave when records began to say it (the edit
-  // above sorted the keywords, so they are matched by name).
+  // the list the keyword rows gave when records began to say it
+  // (record_to_json sorted the keywords, so they are matched by name).
   ASSERT_EQ(back.result.settings.size(), written.result.settings.size());
   for (const SettingValue& setting : written.result.settings) {
     const auto read = std::find_if(
@@ -147,4 +165,53 @@
             "schemas 1 to 5");
 }
 
+// Each schema gives back the versioned fields it has and leaves the ones
+// added after it empty; the keywords come back sorted, so order is ignored.
+TEST(RecordRoundTrip, EverySchemaReadsBackTheFieldsItHas) {
+  RunRecord written;
+  written.provenance = live_provenance();
+  written.provenance.machine.host = "node-a01";
+  written.provenance.machine.machine_id = "4c4c4544003610538031b2c04f4e3732";
+  written.result = record_fixtures::complete_run();
+  for (int schema = record_schema_oldest; schema <= record_schema_version; ++schema) {
+    SCOPED_TRACE("schema " + std::to_string(schema));
+    const std::string text = json_of_schema(written, schema).dump();
+    RunRecord back;
+    std::string error;
+    ASSERT_TRUE(record_parse(text, back, error)) << error;
+    EXPECT_EQ(back.schema, schema);
+    const MachineInfo machine = schema < 4 ? MachineInfo{} : written.provenance.machine;
+    EXPECT_EQ(back.provenance.machine.host, machine.host);
+    EXPECT_EQ(back.provenance.machine.machine_id, machine.machine_id);
+    RunResult expected = written.result;
+    if (schema < 2) expected.repeat.clear();
+    EXPECT_EQ(back.has_repeat, schema >= 2);
+    EXPECT_TRUE(std::is_permutation(back.result.repeat.begin(), back.result.repeat.end(),
+                                    expected.repeat.begin(), expected.repeat.end()));
+    EXPECT_TRUE(std::is_permutation(back.result.settings.begin(), back.result.settings.end(),
+                                    expected.settings.begin(), expected.settings.end()));
+    ASSERT_EQ(back.result.tests.size(), expected.tests.size());
+    for (std::size_t i = 0; i < expected.tests.size(); ++i) {
+      const TestResult& read = back.result.tests[i];
+      TestResult& test = expected.tests[i];
+      SCOPED_TRACE(test.name);
+      if (schema < 2) test.ticks.clear();
+      if (schema < 3) {
+        test.disturbance.clear();
+        test.time = TimeSplit{};
+      }
+      if (schema < 5) {
+        test.oncpu_seconds.clear();
+        test.oncpu_scores.clear();
+      }
+      EXPECT_TRUE(read.confidence == test.confidence);
+      EXPECT_EQ(read.ticks, test.ticks);
+      EXPECT_TRUE(read.disturbance == test.disturbance);
+      EXPECT_TRUE(read.time == test.time);
+      EXPECT_EQ(read.oncpu_seconds, test.oncpu_seconds);
+      EXPECT_EQ(read.oncpu_scores, test.oncpu_scores);
+    }
+  }
+}
+
 }  // namespace
